HideKeyboard can leave a text entry unfinished. If the page's text field was shown while the browser window did not have focus, or the field never took the focus, hiding it raises no blur event. onDone is then not called, and the game goes on believing that the player is typing. Hiding the keyboard should report the end of a running entry once, even without that event.

The end of a text entry reaches C++ through one route today: the field's blur listener, which clears dsActive and calls _ds_keyboard_done. Enter and ds_js_hide_keyboard both rely on it, because each of them only calls field.blur(). That assumes blur() always raises a blur event. It raises none when the field is not the focused element, and browsers generally do not send focus events to a page whose window is itself unfocused. ds_js_show_keyboard sets dsActive to true before it calls focus() and does not check the result, so an entry can be running in either state.

Take a show made while another window has the focus, followed by HideKeyboard. Under the present lines dsActive becomes true, blur() returns without an event, dsActive stays true and onDone does not run. Under the new lines the hide function sees after blur() that the same show is still current and calls field.dsEnd(). That sets dsActive to false and calls _ds_keyboard_done once. In the ordinary focused case the blur event has already set dsActive to false, so the extra call does nothing.

The trap is an onDone that starts another entry. Suppose dsShow is 1 and the field is focused. HideKeyboard calls blur(), the listener reports the end, and onDone calls ShowKeyboard, which sets dsActive to true again. If the hide function then checked only dsActive, it would end this second entry at once. Calling dsEnd before blur() is no better, because the blur would then hit the new entry. So I give each show a number: the hide function remembers 1, finds 2 after blur() and leaves the new entry alone.

I considered testing document.hasFocus() and document.activeElement beforehand, to predict whether the event will come. That repeats browser rules which may differ in detail, whereas checking afterwards whether the entry is still the same one needs no prediction. I keep dsActive as a boolean with its present meaning, so the guarantee of at most one end per show stays in one function, now stored on the field so that both callers reach it. The hide function also has to cope with a field that has never been shown. dsEnd does not exist then, so it checks dsBound first. The comment above the end function needs rewording too, since HideKeyboard no longer depends on the listener alone.

WebLoop.cpp calls both ShowKeyboard and HideKeyboard, and their signatures do not change. In the ordinary case onDone already runs inside the HideKeyboard call, so the added path probably brings no new timing for it. A test should replace the field's focus method with one that does nothing, show and hide, and expect one onDone; a second hide should add none. Another should start a new entry from onDone during a normal hide, and expect that entry to stay open until it is hidden itself.

@@ -70,15 +70,16 @@
             _ds_keyboard_changed(p);
             _free(p);
         });
-        // Enter and HideKeyboard both end input by blurring the field, so they arrive here too.
-        // dsActive lets one show report at most one end.
-        var done = function() {
+        // Enter and HideKeyboard both end input by blurring the field, so they normally arrive here
+        // through the blur event. HideKeyboard also calls dsEnd itself, for a blur that raised no
+        // event. dsActive lets one show report at most one end, whichever call comes first.
+        field.dsEnd = function() {
             if (field.dsActive) {
                 field.dsActive = false;
                 _ds_keyboard_done();
             }
         };
-        field.addEventListener("blur", done);
+        field.addEventListener("blur", field.dsEnd);
         field.addEventListener("keydown", function(e) {
             if (e.key === "Enter") {
                 e.preventDefault();
@@ -86,6 +87,9 @@
             }
         });
     }
+    // Each show has its own number, so that HideKeyboard can tell the input it was asked to end
+    // from one that onDone has started in the meantime.
+    field.dsShow = (field.dsShow || 0) + 1;
     field.dsActive = true;
     field.focus({preventScroll: true});
 });
@@ -94,7 +98,15 @@
 });
 EM_JS(void, ds_js_hide_keyboard, (), {
     var field = document.getElementById("ds-text");
-    if (field) field.blur();
+    if (!field) return;
+    var show = field.dsShow;
+    field.blur();
+    // No blur event comes when the field did not hold the focus or the browser window is not
+    // focused, so the end is reported here. After a blur event dsEnd finds nothing left to do,
+    // unless onDone has shown the field again: that input has a new number and goes on.
+    if (field.dsBound && field.dsShow === show) {
+        field.dsEnd();
+    }
 });
 // clang-format on
 
